Reading or setting a time in seconds through IMediaPosition fails with VFW_E_NO_TIME_FORMAT when the upstream pin offers only IMediaSeeking and is counting in something other than reference time, such as frames. An application that selects frame seeking therefore loses its position, duration and stop time in seconds.

These calls should work whenever the upstream pin can convert between its selected format and reference time. A time that is set should land on the nearest count, and the selected format must stay as it is. Where no conversion is possible, VFW_E_NO_TIME_FORMAT should remain the answer.

The seconds methods have two routes. They prefer the peer's own IMediaPosition, and otherwise they fall back on its IMediaSeeking and do the arithmetic here. The fallback assumes that the peer counts in 100 ns units, so UpstreamMediaTime asks IsUsingTimeFormat about TIME_FORMAT_MEDIA_TIME and gives up on any answer but S_OK. It releases the interface, clears *out and returns VFW_E_NO_TIME_FORMAT.

That refusal is honest, because dividing a frame number by kUnitsPerSecond would produce nonsense. It is also stricter than it has to be. IMediaSeeking has ConvertTimeFormat, and a peer that can count in frames is the one party that knows how long a frame lasts. The time in seconds is available from that same peer, and this code does not ask for it.

Take a peer without IMediaPosition that runs at 25 frames per second, counts in frames and stands at frame 50. Today get_CurrentPosition gets S_FALSE from IsUsingTimeFormat and returns VFW_E_NO_TIME_FORMAT before it even reads the position. With conversion, the count 50 goes to ConvertTimeFormat, comes back as 20000000 units, and the caller receives 2.0 seconds.

One alternative is to switch the peer to reference time with SetTimeFormat, make the call and switch back. I reject it because the format is state that the application chose and that other callers of the peer share. A call that only reads a position should not disturb it, and a failure halfway would leave the wrong format selected. A peer may also refuse to change its format while the graph is running. ConvertTimeFormat changes nothing in the peer, so it is the better tool.

UpstreamMediaTime can keep its signature, which matters because it is declared in the class. It will pass on the peer's S_OK or S_FALSE and leave the interface with the caller in both cases. Both are success codes, so the FAILED checks that follow it in GetSeconds and SetSeconds let S_FALSE through, and each function then looks up the format. Any other answer from IsUsingTimeFormat still releases the interface and gives VFW_E_NO_TIME_FORMAT.

I prefer to fetch the selected format with GetTimeFormat and name it in every conversion, so that all the conversions within one call use the same format. A format of GUID_NULL means that the peer has no format at all. I treat that as VFW_E_NO_TIME_FORMAT, and I do the same when GetTimeFormat itself fails. There is still a small window between asking for the format and reading the count, in which another thread could select a different one. The present check has the same window between IsUsingTimeFormat and the call after it, so I accept it.

The getter has one detail that is easy to break. At present it returns the hr of the seeking call itself, so a success code other than S_OK reaches the caller along with the value. The result of the conversion therefore needs a variable of its own. The function returns that result only when the conversion fails, and otherwise it returns the peer's original hr. On every failure *out must stay untouched, as the comment there already promises.

The setter needs more care, because a plain conversion can lose a frame. Suppose the peer runs at 30 frames per second and truncates in both directions. Frame 1 then starts at 333333 units, which the getter reports as 0.0333333 seconds. If the caller hands that value straight back, UnitsOf gives 333333 units again, and 333333 * 30 / 10000000 is just under 1, so the peer answers frame 0. Saving and restoring a position would step back by a frame whenever the start of that frame had been truncated.

To prevent that, I convert the peer's count back to units and compare it with the time that was asked for. If the count lies below that time, I also convert the next count and take it when it is nearer. In the example, frame 0 comes back as 0 units, which is 333333 away, and frame 1 comes back as 333333, which is exact, so frame 1 is used. This also agrees with UnitsOf, which rounds to the nearest unit and does not truncate.

The neighbour check must not become a new way to fail. If the peer can't convert the count back, or can't convert the next one, the count it gave first is used. A peer that clamps at its end may return the same time for both counts, so the next count has to come out strictly later before it is considered. On a tie the lower count stays. A count that comes back at or after the requested time is also kept, which covers exact conversions and peers that round up.

When the peer counts in reference time, nothing should change. The format variable starts as TIME_FORMAT_MEDIA_TIME, and both conversion helpers return the value as it is for that format without calling the peer. A stop time of 2.5 seconds still goes out as 25000000 with AM_SEEKING_AbsolutePositioning, and the current position is still passed as null with AM_SEEKING_NoPositioning. The graph test that reads a duration in seconds and sets the position to a multiple of the frame time expects S_OK, and it should go on getting it.

With the 25 frames per second peer, the same stop time of 2.5 seconds fails today before SetPositions is reached. Under the new code 25000000 units become 62.5 frames. A truncating peer answers 62, which converts back to 24800000 units, while 63 gives 25200000. Both are 200000 units away, so the tie keeps 62, and SetPositions receives 62 as the absolute stop.

When ConvertTimeFormat fails, I map the error to VFW_E_NO_TIME_FORMAT and do not return the peer's own code. A peer that doesn't implement conversion then looks to callers just as it does today, and any caller that already handles this error still works. Errors from reading the position or from SetPositions are a different matter, and they are still returned as they are.

A test should use a fake upstream pin that offers IMediaSeeking alone, counts in frames and truncates its conversions. It should read a position at 25 frames per second, and at 30 frames per second it should set the time it has just read and expect the same frame. It should check that SetTimeFormat is never called. A second fake that refuses conversion should still yield VFW_E_NO_TIME_FORMAT and leave the output value alone, and a third in reference time should see no ConvertTimeFormat call at all.

@@ -3,7 +3,9 @@
  * rate of its own. Upstream looks the peer's interface up afresh for each call, and Held drops the
  * reference when the call ends. IMediaSeeking methods pass straight through. IMediaPosition
  * methods prefer the peer's own IMediaPosition and otherwise fall back on its IMediaSeeking, where
- * GetSeconds and SetSeconds convert between seconds and 100 ns units.
+ * GetSeconds and SetSeconds convert between seconds and 100 ns units. A peer that counts in some
+ * other format, frames for example, is asked to convert between that format and 100 ns units
+ * itself; the format selected on it is never changed for this.
  */
 #include "platform/dshow/seeking_pass_through.h"
 
@@ -27,6 +29,44 @@
     if (p) p->Release();
   }
 };
+
+// Asks a peer that does not count in reference time which format it does count in. GUID_NULL
+// stands for no format at all, and a count without a format can't be turned into seconds.
+HRESULT CountingFormat(IMediaSeeking* seeking, GUID* format) {
+  *format = GUID_NULL;
+  HRESULT hr = seeking->GetTimeFormat(format);
+  return SUCCEEDED(hr) && !IsEqualGUIDs(*format, GUID_NULL) ? S_OK : VFW_E_NO_TIME_FORMAT;
+}
+
+// Turns a count in the peer's format into 100 ns units. Reference time is in those units already,
+// so the peer is not asked about it. Only the peer knows how long one of its other counts lasts:
+// at 25 frames per second it makes 20000000 units of frame 50.
+HRESULT UnitsFromCount(IMediaSeeking* seeking, const GUID& format, LONGLONG count,
+                       LONGLONG* units) {
+  *units = count;
+  if (IsEqualGUIDs(format, TIME_FORMAT_MEDIA_TIME)) return S_OK;
+  HRESULT hr = seeking->ConvertTimeFormat(units, &TIME_FORMAT_MEDIA_TIME, count, &format);
+  return SUCCEEDED(hr) ? S_OK : VFW_E_NO_TIME_FORMAT;
+}
+
+// Turns 100 ns units into the nearest count in the peer's format. Peers may truncate, and then a
+// time read from them would not lead back to where it came from: at 30 frames per second frame 1
+// starts at 333333 units, which is 0.99 frames and truncates to frame 0. So when the peer's count
+// lies before the wanted time, the next count is taken if it is nearer.
+HRESULT CountFromUnits(IMediaSeeking* seeking, const GUID& format, LONGLONG units,
+                       LONGLONG* count) {
+  *count = units;
+  if (IsEqualGUIDs(format, TIME_FORMAT_MEDIA_TIME)) return S_OK;
+  HRESULT hr = seeking->ConvertTimeFormat(count, &format, units, &TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(hr)) return VFW_E_NO_TIME_FORMAT;
+  // From here on the peer's own count is good enough, so a failure only ends the search.
+  LONGLONG at = 0, next = 0;
+  if (FAILED(UnitsFromCount(seeking, format, *count, &at)) || at >= units) return S_OK;
+  // A peer that clamps at its end gives the same time for both counts.
+  if (FAILED(UnitsFromCount(seeking, format, *count + 1, &next)) || next <= at) return S_OK;
+  if (next - units < units - at) ++*count;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -116,19 +156,21 @@
   return E_NOTIMPL;
 }
 
-// On S_OK the caller owns the reference; on failure *out is null, so a Held around it releases
-// nothing. IsUsingTimeFormat says no with S_FALSE, which is a success code, so the test has to be
-// against S_OK itself.
+// S_OK when the peer counts in reference time, S_FALSE when it counts in another format and its
+// values need converting. The caller owns the reference in both cases; on failure *out is null, so
+// a Held around it releases nothing.
 HRESULT CSeekingPassThrough::UpstreamMediaTime(IMediaSeeking** out) {
   HRESULT hr = Upstream(IID_IMediaSeeking, out);
   if (FAILED(hr)) return hr;
-  // Seconds convert only from reference time.
-  if ((*out)->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+  // The peer's yes and no are the two results described above. Any other answer leaves the
+  // meaning of its counts unknown.
+  hr = (*out)->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  if (hr != S_OK && hr != S_FALSE) {
     (*out)->Release();
     *out = nullptr;
     return VFW_E_NO_TIME_FORMAT;
   }
-  return S_OK;
+  return hr;
 }
 
 HRESULT CSeekingPassThrough::GetSeconds(HRESULT (STDMETHODCALLTYPE IMediaPosition::*position)(REFTIME*),
@@ -142,10 +184,17 @@
   Held<IMediaSeeking> up;
   HRESULT hr = UpstreamMediaTime(&up.p);
   if (FAILED(hr)) return hr;
-  LONGLONG units = 0;
-  hr = (up.p->*seeking)(&units);
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (hr == S_FALSE) hr = CountingFormat(up.p, &format);
+  if (FAILED(hr)) return hr;
+  LONGLONG count = 0, units = 0;
+  hr = (up.p->*seeking)(&count);
+  if (FAILED(hr)) return hr;
+  // Kept apart from hr, whose success code is the peer's and goes to the caller as it is.
+  HRESULT converted = UnitsFromCount(up.p, format, count, &units);
+  if (FAILED(converted)) return converted;
   // For example, 25000000 units give 2.5 seconds. On failure *out is left as it was.
-  if (SUCCEEDED(hr)) *out = double(units) / kUnitsPerSecond;
+  *out = double(units) / kUnitsPerSecond;
   return hr;
 }
 
@@ -156,12 +205,19 @@
   Held<IMediaSeeking> up;
   HRESULT hr = UpstreamMediaTime(&up.p);
   if (FAILED(hr)) return hr;
-  LONGLONG units = UnitsOf(time);
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (hr == S_FALSE) hr = CountingFormat(up.p, &format);
+  if (FAILED(hr)) return hr;
+  // SetPositions reads its values in the format selected on the peer.
+  LONGLONG count = 0;
+  hr = CountFromUnits(up.p, format, UnitsOf(time), &count);
+  if (FAILED(hr)) return hr;
   // Just one end moves; the other is passed as null with NoPositioning so that it stays put.
-  // put_StopTime(2.5) sends 25000000 as an absolute stop and leaves the current position alone.
-  return stop ? up.p->SetPositions(nullptr, AM_SEEKING_NoPositioning, &units,
+  // put_StopTime(2.0) leaves the current position alone and sends an absolute stop: 20000000 to a
+  // peer in reference time, 50 to one that counts frames at 25 per second.
+  return stop ? up.p->SetPositions(nullptr, AM_SEEKING_NoPositioning, &count,
                                    AM_SEEKING_AbsolutePositioning)
-              : up.p->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr,
+              : up.p->SetPositions(&count, AM_SEEKING_AbsolutePositioning, nullptr,
                                    AM_SEEKING_NoPositioning);
 }
 
